Both angle functions, for rotations and for directions, lose very small angles. Inputs about a hundredth of a degree apart measure as exactly 0, and rounding can give a rotation a non-zero angle to itself. Make both functions resolve such small differences, and return exactly 0 for identical inputs, so that callers can tell a nearly finished turn from a finished one. Larger angles should agree with today's within rounding.

Both angle overloads compute a cosine and pass it to std::acos. That is a poor fit for small angles in float, because the cosine is flat near 1. The largest float below 1 is about 1 - 6e-8, and its inverse cosine is already about 0.02 degrees. Smaller non-zero angles therefore cannot come out of the Vec3 overload. The Quat overload doubles the result, so its first step above 0 is about 0.04 degrees. The std::min and std::clamp calls only stop acos from returning NaN; they do not bring back the lost digits.

Take the directions (1, 0, 0) and (1, 0.0002, 0), which are about 0.0115 degrees apart. The squared length of the second one rounds to 1, the dot product is 1, and the present code returns 0. For rotations the error can also go the other way. If a normalised quaternion's dot product with itself rounds to the float just below 1, its angle to itself comes out as roughly 0.04 degrees instead of 0.

I want to measure the angle from a quantity that shrinks along with it. For two unit vectors at angle θ, the length of the difference is 2 sin(θ/2) and the length of the sum is 2 cos(θ/2), so twice the atan2 of the two gives θ over the whole range from 0 to 180 degrees. In the example above, the difference has length 0.0002 and the sum has length about 2, which gives about 0.0115 degrees. Identical inputs normalise to identical values, so their difference is exactly zero and so is the angle. An atan2 of cross product length and dot product would also work for Vec3, but it has no direct counterpart for quaternions. The difference and sum work for both types, so one helper in the anonymous namespace can serve both overloads.

Quaternions need one more step, because q and -q are the same rotation. Negating one side swaps the difference and the sum, so passing the smaller length as the difference does the job of the present std::abs. The helper then returns half the rotation angle, which still has to be doubled. The Vec3 overload must not swap them, since opposite directions have to remain 180 degrees apart. Its early return of 0 for lengths up to kEpsilonLength stays, and it also protects the new divisions by la and lb.

The signatures do not change. The math test expects 90 degrees between the x and y axes to within 1e-4, and this still holds: both lengths are the square root of 2, so atan2 gives 45 degrees before doubling. rotateTowards probably relies on the Quat overload to size its step, so I should check that it still lands on its target when the remaining gap is tiny. New tests should pin down the 0.0115 degree pair, a rotation of 0.02 degrees against the identity, exactly 0 for q against both q and -q, and 180 degrees for opposite directions.

@@ -15,6 +15,13 @@
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 constexpr float kRad = 180.0f / 3.14159265358979323846f;
+
+// Angle in degrees between two unit vectors, from the lengths of their difference and their sum,
+// which are 2 sin(θ/2) and 2 cos(θ/2). The difference shrinks along with θ, so small angles keep
+// their digits; a float cosine rounds to 1 at about 0.01 degrees and acos then returns 0.
+float unitAngle(float diffLength, float sumLength) {
+  return 2.0f * std::atan2(diffLength, sumLength) * kRad;
+}
 
 float wrap360(float a) {
   // fmod keeps the sign of its input, so -30 needs 360 added to become 330. A tiny negative rounds
@@ -93,16 +100,23 @@
 }
 
 float angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-  // half the angle, and min stops rounding above 1 from making acos return NaN.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad;
+  const Quat qa = glm::normalize(a);
+  const Quat qb = glm::normalize(b);
+  const float diff = glm::length(qa + -qb);
+  const float sum = glm::length(qa + qb);
+  // q and -q are the same rotation, and negating one side swaps diff and sum. Taking the smaller
+  // as the difference therefore measures the shorter way round. Two unit quaternions are half the
+  // rotation angle apart, hence the doubling.
+  return 2.0f * unitAngle(std::min(diff, sum), std::max(diff, sum));
 }
 
 float angle(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la <= kEpsilonLength || lb <= kEpsilonLength) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad;
+  const Vec3 ua = a / la;
+  const Vec3 ub = b / lb;
+  // No swap here: opposite directions have a zero sum and are 180 degrees apart.
+  return unitAngle(glm::length(ua - ub), glm::length(ua + ub));
 }
 
 // The usual formula with sin((1 - t)θ) expanded, so one sine-and-cosine pair of tθ and a
